The live value boxes do not tell when their values were read. After a reply that carries fewer values than there are boxes, the remaining boxes turn grey while the line under the panels is blank, so the operator cannot tell how old those numbers are or why they are grey. After a read without an answer the line gives a clock time with no date, which misleads once midnight has passed. Hovering over a box that a live read has filled should tell the date and time of its value, whether the channel had a reading, and why the value is no longer current. The line should include the date when the last reading is from another day.

The colour of a value box says whether its value is current, but nothing says when the value came. The loop in `showLiveValues` writes the new texts into the boxes that the reply reached and leaves the other boxes alone, so after a few reads with different register counts the ten boxes can hold values from several different moments. The only time the operator sees is the one in `lblLiveState`, and that is a single time for the whole tab.

The partial reply is the worst case. Take a full read at 10:00:00 followed by a read of three registers at 10:05:00. Today boxes 0 to 2 get new text and are yellow, boxes 3 to 9 keep their 10:00:00 text in grey, and `lblLiveState` is then cleared. The operator sees seven grey numbers and no explanation. With the new lines, hovering over box 5 gives the time 10:00:00 with its date, and a second line that says the later reply did not contain this value. Box 1 gives 10:05:00 and nothing more.

The time therefore has to belong to the box. The file already keeps a per-box fact as a dynamic property, `kCurrentProperty`, so I store the reading time and the reason for being grey in the same way, under two more property names. A list member in the class would also work, but it would need a change to the class declaration and would have to stay in step with `txtValue1`. A property lives on the box it describes, and a box that was never filled simply has no time.

I put the information in the tool tip and not in `lblLiveState`. The line has room for one statement, while ten boxes can have ten different times. It is also deliberately blank after a reply, and filling it there would change what a successful partial read looks like. A tool tip leaves the normal picture as it is and answers the question exactly where the operator points.

The time I stamp is `m_lastReading`. `readLiveValues` sets it just before it calls `showLiveValues`, so the boxes get the moment the reply arrived, which is the same moment that the line under the panels reports later. If `showLiveValues` runs before any live read has set that member, the stored time is invalid and the tool tip is empty, which is better than an invented time. A box that a reply does not reach keeps its old stamp, because its text is still the old one.

The early return in `setCurrent` needs care. At present it leaves as soon as the state is unchanged, which is right for the colour but wrong for the tool tip: in a cyclic reading a box goes from current to current at every tick, and its time would stay frozen at the first reply. So I set the property and refresh the tool tip before that return, and only the style sheet and palette work stays behind it. This also covers a box that stays grey while the reason changes, for example from a reply without its value to no answer at all.

There are three ways for a box to stop being current, and each gets its own reason. A reply shorter than 6 bytes carries no values, a longer reply may end before the box, and `showNotCurrent` covers the reads without an answer and the port that went away. For the last group I reuse the word 无应答 that the line already shows, so that the two texts agree. `showNotCurrent` takes no argument that would separate a lost port from a silent logger, and I do not try to guess between them. The reason is stored before `setCurrent` is called, since `setCurrent` builds the tool tip from it.

A channel without a reading shows `live::kNoReadingText`, that is `--.--`. Such a box is yellow and current, because the logger did answer, yet the operator may wonder whether the read failed. The tool tip compares the text of the box with that constant and adds a line saying that the channel had no reading at that time. The comparison with the text is enough here, because the text is what the time describes.

The line under the panels has the date problem. With the last reading at 23:58:10 and a failed read at 00:03:00, it shows only 23:58:10 today, and if the logger stays silent for days the same text can mean any of them. I compare the dates of the reading and of `m_ctx.now()` and put month and day in front when they differ. A reading from the same day keeps its present text. I leave out the year to keep the line short, and the tool tip always has the full date. Whether the label is wide enough for the six extra characters still has to be checked in the form.

One side effect concerns the style sheet. The grey rule on the box is a bare `color:` declaration, and in Qt a declaration without a selector also applies to the widget's descendants. A tool tip takes its style from the widget it belongs to, so the tip of a grey box would probably come out in grey as well. I put the rule inside a `QLineEdit` selector. It still overrides the panel's colour, because a widget's own style sheet wins over an inherited one whatever the selectors are.

The cost is small. Each read refreshes ten short strings, and the default cycle is three seconds. A tip that is already open keeps its old text until the next hover, which I accept. The colours, the box texts and the clearing of the line after a reply stay as they are.

A test should do a full read, move the clock and read three registers, then check that boxes 0 to 2 carry the new time, that box 3 keeps the old time together with the reason, and that the line is empty. A second read of the same length should move the time of a box that was already current. Another case is an unanswered read on the same day and one after midnight, with the date only in the second text. A box that was never filled should have an empty tool tip, also after `showNotCurrent`.

@@ -13,9 +13,12 @@
 #include "gui/live/LiveBoxes.h"
 #include "ui_frmMain.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -30,6 +33,37 @@
 const QColor kNotCurrentColour(128, 128, 128);
 // Set on each value box: whether its value is current.
 const char *const kCurrentProperty = "current";
+// Set on each value box that a reply filled: when that reply came.
+const char *const kReadAtProperty = "readAt";
+// Set on a value box before it is shown as not current: why, in the
+// operator's words. Of no meaning while the box is current.
+const char *const kWhyProperty = "whyNotCurrent";
+
+// The tool tip of a value box: when its value was read, whether the channel
+// had a reading then, and why the value is not current if it is not. Empty
+// for a box without a reading time.
+QString boxToolTip(const QLineEdit *edit)
+{
+    const QDateTime readAt = edit->property(kReadAtProperty).toDateTime();
+    if (!readAt.isValid())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("读数时间：%1").arg(readAt.toString(u"yyyy-MM-dd HH:mm:ss"));
+    if (edit->text() == live::kNoReadingText)
+        lines << QStringLiteral("该通道当时无读数");
+    if (!edit->property(kCurrentProperty).toBool())
+        lines << QStringLiteral("不是当前值：%1").arg(edit->property(kWhyProperty).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time of the last reading for the line under the panels: the clock
+// time alone on the day of the reading, with month and day on any other.
+QString lastReadingText(const QDateTime &readAt, const QDateTime &now)
+{
+    if (readAt.date() == now.date())
+        return readAt.toString(u"HH:mm:ss");
+    return readAt.toString(u"MM-dd HH:mm:ss");
+}
 
 qint64 counterValue(const QLabel *label)
 {
@@ -148,43 +182,61 @@
 {
     if (reply.size() < 6) {
         // An answer without values leaves no box current.
-        for (int k = 0; k < m_ctx.form.txtValue1.size(); ++k)
+        for (int k = 0; k < m_ctx.form.txtValue1.size(); ++k) {
+            m_ctx.form.txtValue1.at(k)->setProperty(kWhyProperty,
+                                                    QStringLiteral("之后的应答没有数据"));
             setCurrent(k, false);
+        }
         m_ctx.form.ui->lblLiveState->clear();
         return;
     }
     m_ctx.form.setStateText(replyEcho(reply));
     const QStringList texts = live::replyValueTexts(reply, count);
     for (int k = 0; k < m_ctx.form.txtValue1.size(); ++k) {
-        if (k < texts.size())
-            m_ctx.form.txtValue1.at(k)->setText(texts.at(k));
-        // A box this reply did not reach keeps an older value: not current.
-        setCurrent(k, k < texts.size());
+        QLineEdit *edit = m_ctx.form.txtValue1.at(k);
+        const bool reached = k < texts.size();
+        if (reached) {
+            edit->setText(texts.at(k));
+            edit->setProperty(kReadAtProperty, m_lastReading);
+        } else {
+            // A box this reply did not reach keeps an older value and the
+            // time of that value: not current.
+            edit->setProperty(kWhyProperty, QStringLiteral("之后的应答不含此值"));
+        }
+        setCurrent(k, reached);
     }
     m_ctx.form.ui->lblLiveState->clear();
 }
 
 void LiveReading::showNotCurrent()
 {
-    for (int k = 0; k < m_ctx.form.txtValue1.size(); ++k)
+    const QString why = QStringLiteral("无应答");
+    for (int k = 0; k < m_ctx.form.txtValue1.size(); ++k) {
+        m_ctx.form.txtValue1.at(k)->setProperty(kWhyProperty, why);
         setCurrent(k, false);
+    }
     m_ctx.form.ui->lblLiveState->setText(
         m_lastReading.isValid()
-            ? QStringLiteral("无应答，最后一次读数 %1").arg(m_lastReading.toString(u"HH:mm:ss"))
-            : QStringLiteral("无应答"));
+            ? QStringLiteral("无应答，最后一次读数 %1")
+                  .arg(lastReadingText(m_lastReading, m_ctx.now()))
+            : why);
 }
 
 void LiveReading::setCurrent(int box, bool current)
 {
     QLineEdit *edit = m_ctx.form.txtValue1.at(box);
     const QVariant was = edit->property(kCurrentProperty);
+    edit->setProperty(kCurrentProperty, current);
+    // Also for a box whose state stays: its time or the reason may be new.
+    edit->setToolTip(boxToolTip(edit));
     if (was.isValid() && was.toBool() == current)
         return;
-    edit->setProperty(kCurrentProperty, current);
     const QColor colour = current ? kValueColour : kNotCurrentColour;
     // The panel's style sheet sets the digits' colour; the box's own rule
-    // overrides it, and the palette says the same to whoever reads it.
-    edit->setStyleSheet(current ? QString() : QStringLiteral("color: rgb(128, 128, 128);"));
+    // overrides it, and the palette says the same to whoever reads it. The
+    // rule names the box's class so that the tool tip does not turn grey too.
+    edit->setStyleSheet(current ? QString()
+                                : QStringLiteral("QLineEdit { color: rgb(128, 128, 128); }"));
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, colour);
     edit->setPalette(p);
